The read contract benchmarks hide failures of the port. When the serial layer reports a failed read, the idle benchmark takes it for a read that brought no bytes and records its duration as the total time-out. The burst and waiting benchmarks do stop, but they blame a wrong byte count. Emptying the port's input and writing to it can also fail unnoticed. A failed flush, write or read should stop the benchmark with an error that says which step failed, with the system's reason for a flush or a read, so that no failed read enters the figures.

The fault starts in ReadSixteen. It calls ReadSerialDevice and, when that call returns 0, sets count to 0 and returns it. The caller therefore gets the same value for two different outcomes: a read that ran to its time-out with nothing arriving, and a read that never worked. ReadReceiver in the receiver port has the same rule on purpose, because the receiver link can treat a failed read as silence. A benchmark of the read's timing cannot, because the time of a failed read says nothing about the time-outs.

The idle benchmark suffers most, because 0 bytes is exactly the result it expects. Suppose the read fails with EIO after about 0.01 ms. Under the present lines count is 0, the test count != 0 is false, and SetIterationTime receives about 0.00001 seconds. A genuine idle read of 16 bytes takes about 132 ms, since the receiver's total time-out is 2 ms per byte plus 100 ms. A figure of 0.01 ms would be reported as a valid sample, and it would look like a large improvement or a broken time-out, depending on who reads it.

The burst and waiting benchmarks do not record such a sample, but they give the wrong reason. With the same EIO, count is 0, so the burst benchmark stops with "the read did not return the burst's five bytes" and the waiting benchmark with "the read did not return 16 bytes". Both messages point at the time-out logic or at lost bytes, while the actual cause is that the read failed. The error code is available from GetSerialError at that moment, and the present code drops it.

The steps around the read have the same weakness. EmptyPortInput ignores what tcflush returns, so bytes from an earlier sample can stay in the queue. The idle benchmark would then report that an idle read returned bytes, which accuses the read of something the flush caused. WriteAll returns false when it could not write everything, and both places that call it discard that result. In the waiting benchmark a failed write leads to a wait of up to kWaitingTimeoutMs and then to "the bytes never reached the port", although they were never all written.

I want ReadSixteen to keep the two outcomes apart. It returns a bool for whether the read worked and stores the byte count through a pointer. A read that times out with no bytes is still a success with a count of 0, so the idle benchmark keeps its expected result. On failure ReadSixteen marks the benchmark as skipped itself and returns false. EnsureContractPort already works that way for its callers, so each caller only has to leave its loop.

An alternative is to return a special count such as MAXDWORD for a failure. The existing comparisons would then reject it in all three benchmarks, with very little new code. However, the idle benchmark would say that an idle read returned bytes, which is false, and the error code would still be lost. Another option is to check that an idle read lasts at least the total time-out. That would turn a measurement into a judgement about the time-out, and it would still not explain why a read came back early.

For the message I add a small helper, SkipWithReason, which joins what failed to the text that strerror gives for an error number. On POSIX systems GetSerialError holds the errno of the step that failed, so its value can go straight to strerror, and the flush can pass errno itself. The helper takes the description as a const char* rather than a std::string. Building a std::string argument could allocate memory, perhaps before errno is read in the same call, and I do not want the reported reason to depend on that order.

A failed WriteAll gets a plain message without a reason. Its contract is only that it returns true when all bytes were written, and it also gives up after waiting a few seconds on a full queue. In that case errno need not describe the failure, so printing it could mislead. The messages "the burst could not be written" and "the bytes could not be written" say as much as is known.

The burst benchmark needs care because a second thread is running. The receiver thread holds references to variables that live only for one sample, and destroying a std::thread that is still joinable terminates the program. The read's result is therefore stored first, the time of return is taken, the thread is joined, and only then may the loop be left. The thread reports a failed write through an atomic flag next to lastByteAt and returns at once, because further bytes would not make the sample usable.

The order of the checks matters there too. A failed read is examined first, then the burst's write, and the byte count last. If the third write fails, the read probably returns two bytes. Today that gives the complaint about five bytes, and afterwards it gives the message about the write. The count check remains for the case it describes, where every write and the read succeeded but the read ended early or took extra bytes.

The successful path keeps its measurement. The clock is still read directly before and after ReadSixteen in the idle and waiting benchmarks, and directly after it in the burst benchmark. The test of a return value between those readings is there already, and it is negligible beside a system call. The flush check stands before the timed part, and the existing texts for wrong byte counts stay as they are. With the EIO example, the idle benchmark now records no time for that read and stops with "the read failed: Input/output error", given the usual C library text.

These functions are awkward to test automatically, since they need a port that fails on request. A useful check would substitute a ReadSerialDevice that returns 0 with a known error code. It should confirm that the idle benchmark ends in an error containing the reason instead of a time. It should also confirm that a successful read of 0 bytes is still timed. For the burst, the case worth pinning down is a failed read while the receiver thread is still writing, which must end in an error after the join and not in a terminated program.

@@ -9,6 +9,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -58,28 +60,49 @@
     return true;
 }
 
-// Throws away whatever earlier samples left in the port's input.
-void EmptyPortInput()
-{
-    tcflush(contractPort.pty.slave, TCIFLUSH);
-}
-
-DWORD ReadSixteen()
+// Skips the benchmark, naming what failed and the reason that `error`, an
+// errno value, gives for it.
+void SkipWithReason(benchmark::State& state, const char* what, int error)
+{
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Throws away whatever earlier samples left in the port's input; false (and
+// the benchmark skipped) if that failed.
+bool EmptyPortInput(benchmark::State& state)
+{
+    if (tcflush(contractPort.pty.slave, TCIFLUSH) != 0) {
+        SkipWithReason(state, "the port's input could not be emptied", errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads once and puts the number of bytes that came in *count.  A read that
+// times out with no bytes is a success with a count of 0; false (and the
+// benchmark skipped) means that the read itself failed.
+bool ReadSixteen(benchmark::State& state, DWORD* count)
 {
     unsigned char buffer[kReadSize];
-    DWORD count = 0;
-    if (!ReadSerialDevice(contractPort.handle, buffer, kReadSize, &count, nullptr)) count = 0;
-    return count;
+    *count = 0;
+    if (!ReadSerialDevice(contractPort.handle, buffer, kReadSize, count, nullptr)) {
+        SkipWithReason(state, "the read failed", static_cast<int>(GetSerialError()));
+        return false;
+    }
+    return true;
 }
 
 void MeasureIdleRead(benchmark::State& state)
 {
     if (!EnsureContractPort(state)) return;
     for (auto _ : state) {
-        EmptyPortInput();
+        if (!EmptyPortInput(state)) break;
+        DWORD count = 0;
         const long long start = MonotonicNanoseconds();
-        const DWORD count = ReadSixteen();
+        const bool readDone = ReadSixteen(state, &count);
         const long long end = MonotonicNanoseconds();
+        if (!readDone) break;
         if (count != 0) {
             state.SkipWithError("an idle read returned bytes");
             break;
@@ -93,19 +116,31 @@
 {
     if (!EnsureContractPort(state)) return;
     for (auto _ : state) {
-        EmptyPortInput();
+        if (!EmptyPortInput(state)) break;
         std::atomic<long long> lastByteAt{0};
-        std::thread receiver([&lastByteAt] {
+        std::atomic<bool> burstWritten{true};
+        std::thread receiver([&lastByteAt, &burstWritten] {
             SleepMilliseconds(kBurstLeadMs);
             for (int index = 0; index < kBurstBytes; ++index) {
                 if (index > 0) SleepMilliseconds(kBurstSpacingMs);
-                WriteAll(contractPort.pty.master, std::string(1, static_cast<char>(kBurstValue)));
+                if (!WriteAll(contractPort.pty.master,
+                              std::string(1, static_cast<char>(kBurstValue)))) {
+                    burstWritten = false;
+                    return;
+                }
             }
             lastByteAt = MonotonicNanoseconds();
         });
-        const DWORD count = ReadSixteen();
+        DWORD count = 0;
+        const bool readDone = ReadSixteen(state, &count);
         const long long returnedAt = MonotonicNanoseconds();
+        // Joined before any break: the thread uses this sample's variables.
         receiver.join();
+        if (!readDone) break;
+        if (!burstWritten) {
+            state.SkipWithError("the burst could not be written");
+            break;
+        }
         if (count != kBurstBytes) {
             state.SkipWithError("the read did not return the burst's five bytes");
             break;
@@ -119,8 +154,12 @@
     if (!EnsureContractPort(state)) return;
     const PtyPair& pty = contractPort.pty;
     for (auto _ : state) {
-        EmptyPortInput();
-        WriteAll(pty.master, std::string(kWaitingBytes, static_cast<char>(kBurstValue)));
+        if (!EmptyPortInput(state)) break;
+        if (!WriteAll(pty.master,
+                      std::string(kWaitingBytes, static_cast<char>(kBurstValue)))) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
         // What is written to the master reaches the slave's queue a moment
         // later; the read is timed only once all of it waits there.
         if (!WaitFor(
@@ -129,9 +168,11 @@
             state.SkipWithError("the bytes never reached the port");
             break;
         }
+        DWORD count = 0;
         const long long start = MonotonicNanoseconds();
-        const DWORD count = ReadSixteen();
+        const bool readDone = ReadSixteen(state, &count);
         const long long end = MonotonicNanoseconds();
+        if (!readDone) break;
         if (count != kReadSize) {
             state.SkipWithError("the read did not return 16 bytes");
             break;
